Waiting on a helper program's output can fail even though the program did what the test expects. A signal handled in the test process during a wait makes WaitForLine or FirstLine give up with time still left, and during teardown it can leave the child unreaped. A last line printed without a trailing newline is dropped when the program ends. A one-millisecond bound normally expires without looking at the output at all. Waits should last for their bound, teardown should reap the child despite signals, and an unterminated last line should count, so that a failing test means a real fault.

WaitForLine and FirstLine both rest on ReadMore. They call it in a loop, and each treats a false result as final: WaitForLine returns false, and FirstLine returns an empty string if no line has been collected. So ReadMore should return false only when time is up, when the output is finished, or when there is a real error. At present it also returns false in three situations where the program may be perfectly healthy.

The first is a signal. ReadMore calls poll once and treats any result of zero or less as the end of the wait. When a signal handler runs in the test process during that call, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. With a bound of ten seconds and a signal after 200 milliseconds, WaitForLine returns false with 9.8 seconds unused, and the test blames the helper for a line it was still going to print.

The destructor has the same weakness. It sends SIGTERM and calls waitpid once, without looking at the result. If a handler without SA_RESTART interrupts that call, the destructor carries on while the child may still be running or may be left as a zombie, which is what the comment there promises to avoid. This matters beyond tidiness, because some of these programs hold a card during device reservation tests, and a later test probably relies on the previous holder being gone.

The second situation is the rounding of the remaining time. duration_cast truncates towards zero, so with 0.9 milliseconds left, left.count() is 0 and ReadMore returns false without calling poll. A caller that passes a bound of one millisecond is hit almost every time: the clock is read again after the deadline is computed, so slightly less than one millisecond remains and it is cut to 0. Output already sitting in the pipe is then not read.

The third situation is a last line without a newline. ReadMore moves text from pending_ to lines_ only when it finds '\n', and when read returns 0 it returns false and leaves pending_ as it is. Nothing more can arrive after the end of output, so that text is complete, yet neither waiting function looks at pending_.

Take a program that writes "holding\nreleased" and exits. If those 16 bytes arrive in one read, lines_ contains "holding" and pending_ contains "released". Today the next read returns 0, ReadMore returns false, and WaitForLine("released") fails. With the new handling, that read moves "released" into lines_ and ReadMore returns true, so WaitForLine counts again, finds one match and succeeds. In the same way, a program that prints just "ready" and exits gives an empty string from FirstLine today, and will give "ready".

Returning true from ReadMore in that case is deliberate. Both loops re-examine lines_ only after a true result, at least in WaitForLine, where false leads straight to failure. It cannot turn into an endless loop: pending_ is cleared when the last line is stored, so the following call reads 0 again, finds pending_ empty and returns false. An output that ends in a newline, or that is empty, reaches that false directly, as it does now. A read error other than an interruption also still returns false, and it does not promote the partial text, because an error does not show that the line is finished.

For the signal during poll, simply calling it again with the same timeout would be wrong. A process with a periodic timer could then restart the full wait at each tick and never reach its deadline. The retry therefore has to recompute the remaining time from the deadline on each pass. I put this in a small file-local function, WaitReadable, which returns true when the descriptor is readable or has reached its end, and false when the time has run out or poll fails for another reason.

read and waitpid have no timeout to recompute, so a shared RetryInterrupted helper that repeats the call while it fails with EINTR is enough for both. I considered installing handlers with SA_RESTART or blocking signals around the waits, but the helper class does not own the signal setup of the test process, and poll ignores SA_RESTART anyway. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the rounding, std::chrono::ceil is the direct tool, and the nested namespace syntax already requires C++17, which provides it. With 0.9 milliseconds left, poll now gets a timeout of 1. The cost is that a wait may overrun its bound by less than a millisecond, apart from scheduling delays, which is harmless here. A remainder of zero or below still rounds to zero or below, so an expired deadline still returns false.

I keep that last rule on purpose. It is tempting to poll once with a zero timeout after the deadline, but the callers loop for as long as ReadMore returns true. A program that prints without pause would always have something readable, and WaitForLine could then run far past its bound. The expired deadline has to win over available output.

There is one visible consequence for callers. If a program dies in the middle of a line, the fragment now counts as a line. WaitForLine compares whole strings, so "hold" does not satisfy a wait for "holding". FirstLine may return such a fragment where it returned an empty string before; the benchmark checks the beginning of that string and then also waits for "stopped", so a player that died early is still noticed. While the pipe stays open, a partial line keeps waiting in pending_ as before. The comments on counting and on FirstLine have to describe the new rule.

A test should run a shell command that prints "holding\nreleased" without the final newline, and expect WaitForLine to succeed for "released" once but to fail for a count of 2. FirstLine should be checked with a single unterminated word and with a program that prints nothing. For signals, an interval timer with an empty handler, running while a helper sleeps briefly and then prints, covers poll, and a wait for a line that never comes should still end near its bound. The one-millisecond case depends on scheduling, so I would not make a strict assertion of it.

@@ -2,13 +2,17 @@
  * Runs helper programs beside a test and reads their standard output line by line, and uses that
  * to give a test its own D-Bus session bus. BackgroundProgram forks a child whose stdout is a
  * pipe. ReadMore collects whatever has arrived before a deadline, and WaitForLine and FirstLine
- * build on it. SessionBus starts dbus-daemon so that its address is the first line the daemon
+ * build on it. Their waits carry on when a signal handler interrupts them, and text left without a
+ * newline when the output ends counts as the last line.
+ *
+ * SessionBus starts dbus-daemon so that its address is the first line the daemon
  * prints, then publishes that address in the environment for this process and for the children it
  * starts.
  */
 #include "tests/pacedcard/SessionBus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,6 +21,46 @@
 #include <unistd.h>
 
 namespace sonavel::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls without a
+// timeout: repeating one with its full timeout could wait forever under a periodic signal.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until `fd` can be read or has reached its end; false once `deadline` has passed or when
+// poll fails. An interrupted poll goes on with the time that is still left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up to whole milliseconds, so the last fraction of one is still waited for. A
+        // deadline already passed returns false without polling, which also ends a wait on a
+        // program that never stops printing.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 BackgroundProgram::BackgroundProgram(
     const std::vector<std::string>& args, const std::vector<std::string>& environment)
@@ -54,9 +98,10 @@
 BackgroundProgram::~BackgroundProgram()
 {
     if (pid_ > 0) {
-        // SIGTERM and then waitpid, so the child is reaped and does not remain as a zombie.
+        // SIGTERM and then waitpid, so the child is reaped and does not remain as a zombie. A
+        // signal in this process must not end the wait before the child is gone.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        RetryInterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
     if (out_ >= 0) {
         close(out_);
@@ -65,21 +110,27 @@
 
 bool BackgroundProgram::ReadMore(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{out_, POLLIN, 0};
-    // The remaining time is cut to whole milliseconds; a deadline already passed returns false
-    // without polling.
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+    if (!WaitReadable(out_, deadline)) {
         return false;
     }
     char buffer[512];
-    const ssize_t got = read(out_, buffer, sizeof buffer);
-    if (got <= 0) {
+    const ssize_t got = RetryInterrupted([&] { return read(out_, buffer, sizeof buffer); });
+    if (got < 0) {
         return false;
     }
+    if (got == 0) {
+        // Nothing can follow the end of output, so a partial line is complete now. Returning true
+        // makes the caller look at lines_ again; the next call finds pending_ empty.
+        if (pending_.empty()) {
+            return false;
+        }
+        lines_.push_back(pending_);
+        pending_.clear();
+        return true;
+    }
     pending_.append(buffer, static_cast<size_t>(got));
-    // Only complete lines are moved to lines_; a partial line waits in pending_ for the next read.
+    // Only complete lines are moved to lines_; a partial line waits in pending_ for the next read
+    // or for the end of output.
     for (size_t newline; (newline = pending_.find('\n')) != std::string::npos;) {
         lines_.push_back(pending_.substr(0, newline));
         pending_.erase(0, newline + 1);
@@ -91,7 +142,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // The count includes lines read by earlier calls, so waiting for a second "holding" succeeds
-    // once two have ever been printed.
+    // once two have ever been printed. A last line that the program ended without a newline is
+    // counted too.
     while (static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line)) < count) {
         if (!ReadMore(deadline)) {
             return false;
@@ -103,7 +155,8 @@
 std::string BackgroundProgram::FirstLine(std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // Ends on the first line, a timeout, or end of output, which yields an empty string.
+    // Ends on the first line, which a newline or the end of output completes. A timeout, or an end
+    // of output with nothing printed, yields an empty string.
     while (lines_.empty() && ReadMore(deadline)) { }
     return lines_.empty() ? std::string() : lines_.front();
 }
